ReadToken and ReadSnapshot each spell out the same mapping from Title, UserName, Password, URL and Notes elements to the record's fields. A change to one copy can easily miss the other, and a token and a snapshot would then read the same element differently. Keep that mapping in one place for both, with the results of reading a file unchanged.

ReadToken and ReadSnapshot both start their dispatch with the same five name tests: Title, UserName, Password, URL and Notes. Each test assigns ReadValue() to the field of the same name. Only the target differs, a TTokenRecord in one and a TTokenFieldsSnapshot in the other. Nothing ties the two chains together, so a mistyped name or a sixth text field added to only one of them would still compile. The other reader would then pass the element to FInput->Skip() and silently lose the text.

I want one function that owns the five names. The two record types are separate, but the members used here have the same names, so a function template over the record type fits without touching either type. It can live among the file's local helpers, so the class declaration stays as it is. ReadValue is a private member that a free function cannot call, so the template takes a callable and each reader passes a small lambda that calls ReadValue. Returning a pointer to the matching field would also work, but it would tie the template to the exact field type. With a callable, it needs only the assignment that both readers already make.

The contract follows ReadDate, which already sits in the ReadToken chain as a test. The new function returns true when it has read the element, and false with nothing read when the name is not one of the five. The result must depend on the name and not on the text: an empty Notes element has still been consumed, so it must return true and must not reach Skip. The name also has to be compared before the callable runs, because the current element is still needed when no name matches.

For a UserName element holding "ann", the present ReadToken fails the Title test, matches UserName and stores "ann" in token.UserName. With the shared function the same comparison succeeds inside it, the lambda returns "ann", and the empty branch ends the chain. For an element named Colour in a snapshot, every present test fails and Skip runs. Afterwards the CustomProperty test fails, the shared function returns false, and Skip runs as before. Testing CustomProperty first in ReadSnapshot changes nothing, because an element has one name and these names are all distinct.

I leave dates and custom properties out of the shared function. ReadSnapshot has no date branch, so a CreationDate inside a snapshot is skipped today and must stay skipped. CustomProperty is a single append in each reader, not a text field. Read keeps its signature and its results, so its callers need no change. A useful test reads a token and a snapshot with five different texts, one of them empty, plus an unknown element between two known ones. It should check each field by value, which would catch both a swapped assignment and a wrong return value.

@@ -24,6 +24,26 @@
     if (name == u"cleared")
         return TTokenHistoryEntryKind::thekHistoryCleared;
     return TTokenHistoryEntryKind::thekChanged;
+}
+
+// Reads the current element when it is one of the text fields that a token and its snapshots share.
+// Returns false, reading nothing, for every other name.
+template <typename TFields, typename TReadValue>
+bool ReadTextField(TFields& fields, QStringView name, TReadValue readValue)
+{
+    if (name == u"Title")
+        fields.Title = readValue();
+    else if (name == u"UserName")
+        fields.UserName = readValue();
+    else if (name == u"Password")
+        fields.Password = readValue();
+    else if (name == u"URL")
+        fields.URL = readValue();
+    else if (name == u"Notes")
+        fields.Notes = readValue();
+    else
+        return false;
+    return true;
 }
 
 // Takes the bytes two at a time, low byte first: bytes 0x41 0x00 give the unit 0x0041. Units are
@@ -102,16 +122,7 @@
     TTokenRecord token;
     while (FInput->ReadNextChild()) {
         const auto name = FInput->Name();
-        if (name == u"Title") {
-            token.Title = ReadValue();
-        } else if (name == u"UserName") {
-            token.UserName = ReadValue();
-        } else if (name == u"Password") {
-            token.Password = ReadValue();
-        } else if (name == u"URL") {
-            token.URL = ReadValue();
-        } else if (name == u"Notes") {
-            token.Notes = ReadValue();
+        if (ReadTextField(token, name, [this] { return ReadValue(); })) {
         } else if (ReadDate(token.CreationDate, token.ModificationDate, token.Expires,
                             token.ExpirationDate)) {
         } else if (name == u"CustomProperty") {
@@ -170,19 +181,9 @@
     TTokenFieldsSnapshot snapshot;
     while (FInput->ReadNextChild()) {
         const auto name = FInput->Name();
-        if (name == u"Title")
-            snapshot.Title = ReadValue();
-        else if (name == u"UserName")
-            snapshot.UserName = ReadValue();
-        else if (name == u"Password")
-            snapshot.Password = ReadValue();
-        else if (name == u"URL")
-            snapshot.URL = ReadValue();
-        else if (name == u"Notes")
-            snapshot.Notes = ReadValue();
-        else if (name == u"CustomProperty")
+        if (name == u"CustomProperty")
             snapshot.CustomProperties.append(ReadCustomProperty());
-        else
+        else if (!ReadTextField(snapshot, name, [this] { return ReadValue(); }))
             FInput->Skip();
     }
     return snapshot;
